When libavformat cannot open a clip, AvClipInput::open reports only "container unreadable:" and FFmpeg's generic text for the code. Our own look at the movie index, made just before, often knows more: no index in the clip, an index that runs past the end or does not parse, tables a demuxer refuses, or index bytes the medium could not read. That knowledge is dropped. Please have the message carry it after the existing text, so a user can tell a cut-off clip from a damaged one. Refusals, and messages after a cancellation, should stay as they are.

Before it builds any FFmpeg context, open() calls refusedIndex, which walks the top-level boxes, reads the moov payload and parses it. The answer is a single optional string: a reason to refuse the clip, or nothing. Nothing stands for several different situations. The index may be absent, open-ended, larger than kMaxCheckedMoovBytes, not fully there, not parsable, or simply fine.

The comment in refusedIndex says as much: an empty result means no objection, and the rest is left to libavformat. That is the right division of labour for deciding. It is a poor one for explaining, because when avformat_open_input then fails, the only thing left to report is avErrorText(rc). For a damaged container that is probably the text for AVERROR_INVALIDDATA, whatever the damage is.

The information already exists at that point. TopLevelLayout says whether the last box claims more than the limit holds, whether the walk hit bytes that are no box header, and where the last fitting box ends. MovieInfo carries a list of problems, and each TrackInfo has an unplayable text, documented as the reason a player's demuxer refuses the track's tables. The byte source can also name ranges that reads gave as zeros because the medium failed. All of this is computed or available, and then thrown away.

I want the check to return more than a verdict. A small struct, IndexCheck, holds the refusal as before, a finding in words, and the place in the clip that matters: the moov box, or the header position where the walk ended without one. The loop over the tracks that produces refusals keeps its body and becomes refusedMovie, which takes the parsed movie. A new checkIndex does the walking, reading and parsing around it.

The alternative is to leave refusedIndex alone and run a separate diagnosis only after avformat_open_input fails. That costs nothing on success, but it repeats the walk, the read of up to 64 MiB and the parse. Worse, those are reads of the source, which may throw SourceError, so a failure that is reported as false today could leave open() as an exception. Collecting the finding during the first pass avoids both.

Another option is to keep the parsed MovieInfo until the demuxer is done and describe it then. Its sample tables can be large, and they would sit in memory while libavformat builds its own. Reducing the movie to one short string inside checkIndex lets the payload and the tables go when that function returns, which is also when they are released today.

The unreadable ranges are the exception, and they have to be queried late. unreadableWithin reports what reads have already run into, and an index that checkIndex does not read itself, because it is open-ended or past the size limit, is read only by the demuxer. So checkIndex records just the place, and failureDetail asks the source after avformat_open_input has returned. If the source reports such bytes, they take precedence over the finding, since zeros in the index are the likely cause of whatever the parser complained about.

A finding must not become a new refusal. Our parser may stumble over something that FFmpeg reads without trouble, and such a clip opens today. For that reason the finding is consulted only inside the rc < 0 branch. The refused member is the only thing that stops open() early, and it is filled by the same track loop under the same conditions as before.

Take a clip of 1000000 bytes with a 32-byte ftyp box, followed by an mdat box at byte 32 that claims 5000000 bytes, and no moov. Under the present code layout.moov is empty, refusedIndex returns std::nullopt, and the user reads "container unreadable: " plus FFmpeg's text, probably "Invalid data found when processing input". With the finding, the same message continues with " (no movie index in the clip: the box at byte 32 runs past the clip's 1000000 bytes)". That tells the user the recording was cut off before its index was written.

As a second example, take a clip whose moov reads and parses, but whose track 1 has a non-empty unplayable text. If the track loop finds nothing to refuse and the demuxer then fails, the present message is again only the generic text. The new one adds "track 1: " and that text in parentheses. If the moov is sound and the demuxer fails for some other reason, the finding is empty, no parentheses appear, and the message is exactly what it is today.

Cancellation needs care. A cancelled CancelFlag probably makes avformat_open_input fail too, and a clip cancelled halfway may well have some harmless oddity in its index. Blaming the clip there would mislead, so nothing is added once _cancel.cancelled() is true. I test the flag rather than the error code because the demuxer may turn an aborted read into a different code of its own.

There are a few bounds to respect. A damaged moov header can claim a size far past the end, so unreadableBytes clamps the length to what the clip holds before it asks the source, and answers 0 when the place starts at or past the end. That second case is the ordinary one for a clip whose boxes all fit and which just has no moov, since structuralEnd then equals the clip's size. The length asked for where no index was found is 8 bytes, the size of a plain box header, so that a damaged spot deeper in the media data does not get the blame.

For callers the only visible difference is a longer error string. Several parts of the program use avErrorText and videoStream(), and neither changes. I keep the "container unreadable: " prefix and FFmpeg's text in front, so anything that matches on the start of the message still works; whether something compares the whole string still has to be checked. The comment on the second picture check names refusedIndex, so it has to name checkIndex instead.

Tests can use MemoryByteSource for most of this. They should pin down the truncated clip above with its byte position, a clip with an ftyp box and no moov, stray bytes after the last box, and a moov that does not parse, each time checking that the old text still comes first. A small source that overrides unreadableWithin should show that unreadable index bytes win over the finding. One more case should cancel before open() and expect no parentheses, and a refused clip should still give the bare refusal text.

@@ -2,7 +2,9 @@
  * Feeds a clip to libavformat through read and seek callbacks, and refuses indexes and pictures
  * past the limits. open() checks the movie index itself first, then builds the I/O context, the
  * format context on top of it, and picks the video stream. The callbacks get `this` as their
- * opaque pointer and share _position, the demuxer's place in the clip.
+ * opaque pointer and share _position, the demuxer's place in the clip. What the check of the index
+ * found is kept until the demuxer has opened the clip: when it cannot, the finding says more than
+ * libavformat's error code does.
  */
 #include "media/av_clip_input.h"
 
@@ -28,17 +30,8 @@
 
 // What the demuxer must not be given: a movie index whose tables claim more samples than the
 // clip's bytes can hold (the demuxer would build an entry for each), or a picture past the cap.
-std::optional<std::string> refusedIndex(const mp4::ByteSource& clip) {
-    const auto layout = mp4::BoxWalker::walkTopLevel(clip, clip.size());
-    // An empty result means no objection, not a good index: one that is absent, too large,
-    // unreadable or unparsable is left to libavformat to judge.
-    if (!layout.moov || layout.moov->toEnd || layout.moov->payloadSize() > kMaxCheckedMoovBytes)
-        return std::nullopt;
-    std::vector<uint8_t> moov(size_t(layout.moov->payloadSize()));
-    if (!clip.readExact(layout.moov->payloadOffset(), moov.data(), moov.size())) return std::nullopt;
-    const auto movie = mp4::MovieParser::parse(moov.data(), moov.size());
-    if (!movie) return std::nullopt;
-    for (const auto& track : movie->tracks) {
+std::optional<std::string> refusedMovie(const mp4::ByteSource& clip, const mp4::MovieInfo& movie) {
+    for (const auto& track : movie.tracks) {
         if (!track.isVideo()) continue;
         std::string problem;
         if (!track.fitsInRoom(clip.size(), problem)) return problem;
@@ -50,6 +43,90 @@
             return tooLarge;
     }
     return std::nullopt;
+}
+
+// What a look at the movie index tells before the demuxer is given the clip.
+struct IndexCheck {
+    // Why the demuxer must not be given the clip. Empty means no objection, not a good index: one
+    // that is absent, too large, unreadable or unparsable is left to libavformat to judge.
+    std::optional<std::string> refused;
+    // What looks wrong all the same, or empty. Only told once the demuxer has given up, since it
+    // may well read what the check stumbles over.
+    std::string finding;
+    // The index, or the box header where the walk ended without one; and its name for messages.
+    mp4::Extent place;
+    std::string placeName;
+};
+
+// Why the walk over the clip's boxes met no movie index.
+std::string missingIndexFinding(const mp4::TopLevelLayout& layout, uint64_t clipSize) {
+    if (!layout.hasFtyp) return "the clip does not start with an ftyp box";
+    const std::string none = "no movie index in the clip";
+    const std::string at = std::to_string(layout.structuralEnd);
+    if (layout.truncated)
+        return none + ": the box at byte " + at + " runs past the clip's " + std::to_string(clipSize) +
+               " bytes";
+    if (layout.strayBytes) return none + ": the bytes at " + at + " are not a box";
+    return none;
+}
+
+// The first thing in a parsed index that a demuxer may have refused; empty when nothing was seen.
+std::string movieFinding(const mp4::MovieInfo& movie) {
+    for (const auto& track : movie.tracks) {
+        if (!track.unplayable.empty())
+            return "track " + std::to_string(track.trackId) + ": " + track.unplayable;
+    }
+    if (!movie.problems.empty()) return movie.problems.front();
+    return movie.tracks.empty() ? "the movie index holds no track" : "";
+}
+
+IndexCheck checkIndex(const mp4::ByteSource& clip) {
+    const uint64_t clipSize = clip.size();
+    const auto layout = mp4::BoxWalker::walkTopLevel(clip, clipSize);
+    IndexCheck check;
+    if (!layout.moov) {
+        check.finding = missingIndexFinding(layout, clipSize);
+        // 8 bytes: a box header without a 64-bit size.
+        check.place = {layout.structuralEnd, 8};
+        check.placeName = "the box header at byte " + std::to_string(layout.structuralEnd);
+        return check;
+    }
+    check.place = {layout.moov->offset, layout.moov->size};
+    check.placeName = "the movie index";
+    if (layout.moov->toEnd || layout.moov->payloadSize() > kMaxCheckedMoovBytes) return check;
+    std::vector<uint8_t> moov(size_t(layout.moov->payloadSize()));
+    if (!clip.readExact(layout.moov->payloadOffset(), moov.data(), moov.size())) {
+        check.finding = "the movie index runs past the clip's " + std::to_string(clipSize) + " bytes";
+        return check;
+    }
+    const auto movie = mp4::MovieParser::parse(moov.data(), moov.size());
+    if (!movie) {
+        check.finding = "the movie index does not parse";
+        return check;
+    }
+    check.refused = refusedMovie(clip, *movie);
+    check.finding = movieFinding(*movie);
+    return check;
+}
+
+// How many bytes of a place in the clip the medium could not read. A damaged box may claim more
+// than the clip holds, so the place is cut at the clip's end.
+uint64_t unreadableBytes(const mp4::ByteSource& clip, const mp4::Extent& place) {
+    const uint64_t clipSize = clip.size();
+    if (place.sourceOffset >= clipSize) return 0;
+    const uint64_t length = std::min(place.length, clipSize - place.sourceOffset);
+    uint64_t bytes = 0;
+    for (const auto& gap : clip.unreadableWithin(place.sourceOffset, length)) bytes += gap.length;
+    return bytes;
+}
+
+// What the clip itself tells about the demuxer's failure; empty when it tells nothing. Call it
+// after the demuxer's reads: the source only knows the unreadable bytes that reads ran into.
+std::string failureDetail(const mp4::ByteSource& clip, const IndexCheck& check) {
+    // Bytes given as zeros are the likely cause of any other finding, so they come first.
+    if (const uint64_t bytes = unreadableBytes(clip, check.place))
+        return "bytes the medium could not read in " + check.placeName + ": " + std::to_string(bytes);
+    return check.finding;
 }
 
 }  // namespace
@@ -120,8 +197,9 @@
 // Call it once per object. After a failure the destructor releases what was already made; only a
 // buffer that no I/O context owns yet is freed here.
 bool AvClipInput::open(std::string& error) {
-    if (auto refused = refusedIndex(_clip)) {
-        error = *refused;
+    const IndexCheck index = checkIndex(_clip);
+    if (index.refused) {
+        error = *index.refused;
         return false;
     }
     auto* buffer = static_cast<uint8_t*>(av_malloc(size_t(_readBytes)));
@@ -154,6 +232,11 @@
         // avformat_open_input frees the context on failure.
         _format = nullptr;
         error = "container unreadable: " + avErrorText(rc);
+        // A cancelled open fails whatever the clip holds, so the clip is not blamed for it.
+        if (!_cancel.cancelled()) {
+            const std::string detail = failureDetail(_clip, index);
+            if (!detail.empty()) error += " (" + detail + ")";
+        }
         return false;
     }
     _videoIndex = av_find_best_stream(_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -163,7 +246,7 @@
     }
     const AVCodecParameters* par = videoStream()->codecpar;
     if (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC) {
-        // Checked again on the record the demuxer found, since refusedIndex lets an index it
+        // Checked again on the record the demuxer found, since checkIndex lets an index it
         // cannot read pass.
         if (auto tooLarge = mp4::recordPictureTooLarge(par->codec_id == AV_CODEC_ID_HEVC, par->extradata,
                                                        size_t(std::max(0, par->extradata_size)))) {
